Running a body with an adapter temporarily in place prepares the model's inference state again around the body. This happens on every such use, so it is a hot path, yet the tests for `perform` check only the adapter's load and unload calls. A redundant or missing preparation would go unnoticed, in the synchronous and the asynchronous form alike. Please have the tests pin how many preparations a temporary use costs and where they fall, for a successful body, a throwing body and a failed load, and show that repeated use stays equally cheap. Library behaviour must not change.

The hot path here is `perform`: it loads an adapter, runs a body and unloads the adapter again. A program that applies an adapter per request goes through it every time. Besides the adapter's own work, each pass calls `prepareInferenceState` on the model, which is probably the expensive part for a real model, since the prepared state has to match whatever layers the model now holds. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change cannot quietly make it slower.

Today the cost is not pinned for `perform`. `ScriptedAdapter` records "load", "fuse" and "unload", and the `perform` cases compare that list with "load", "unload". The model in those cases is an `AdapterModel`, which counts its preparations in `preparations`, but the `perform` cases never read the counter. Only the test for the free functions `load`, `fuse` and `unload` does, where it expects 3 and then 4.

From the header I know what `perform` does now. After a successful load it prepares the state once, runs the body, unloads and prepares once more. When the load throws, it skips both the first preparation and the body, unloads and prepares once. The asynchronous overload has the same shape. So the right numbers are two preparations for a use whose load succeeds, whether or not the body throws, and one for a use whose load fails.

A concrete case shows the gap. Suppose someone moves the first `prepareInferenceState` call out of the `if (!failure)` block, so that a failed load pays for a preparation nobody uses. With `failLoad` set, the recorded list is "load", "unload" before and after that mistake, and the present check accepts both. Once preparations are in the same list, the correct code gives "load", "unload", "prepare", while the mistaken code gives "load", "prepare", "unload", "prepare", and the comparison fails.

The opposite mistake matters as well. If the preparation after the load were dropped to save time, the body would run against state prepared for the plain layers. A successful use would still record "load", "unload" today. With preparations recorded, the expected list is "load", "prepare", "unload", "prepare", and the missing entry shows at once. So the same lists guard against wasted work and against a saving that goes too far.

The simplest option would be to compare `model.preparations` after each `perform` call. I decide against relying on the counter alone, because a number does not say where the preparations happen. Two preparations after the unload and none before the body would also give 2. An ordered list answers both questions, and the tests already compare ordered lists of calls, so it fits them well.

To get that list I add a small `ScriptedModel` derived from `AdapterModel`. Its `prepare()` calls the base version, so the counter keeps working, and then appends "prepare" to the adapter's `calls`. That member is already mutable, so a const reference to the adapter is enough. The `using AdapterModel::prepare` declaration keeps the overload that takes an input visible, which is the same arrangement `AdapterModel` uses towards `LanguageModel`. Because the model refers to the adapter, the adapter has to be declared first in each test, and so those two declarations swap places.

In the test of the free functions the list becomes "load", "prepare", "fuse", "prepare", "unload", "prepare", and the expected counts of 3 and 4 stay as they are. I clear the list before the failing load, so that the last comparison shows just that call: "load" followed by "prepare". Here a failed load is prepared for, unlike in `perform`, because the free function leaves the model in whatever state the load reached and there is no unload after it.

The first `perform` case currently has its body return `adapter.calls.size()` and expects `1u`. With preparations in the list that number would become 2, which is correct but says little. I let the body return the list itself and expect "load", "prepare". This still proves that the body runs after the load and before the unload and that its result is handed back, and it now also proves that the state is ready by the time the body starts. The throwing body gets the same four-entry list as the successful one.

For the asynchronous form I let the `int` body append "body" before it returns 7. The final list then shows the body between the first preparation and the unload, which is exactly what the comment there promises about keeping the adapter loaded until the awaited body has finished. The lambda now captures by reference, which needs a moment's thought for a coroutine, since the captures live in the closure and not in the coroutine frame. The closure sits inside a `std::function` that `perform` takes by value, so it outlives the awaited task, and the adapter outlives the whole `runTask` call.

The asynchronous overload also has its own copy of the failure handling, and none of its cases in this test so far makes the load fail. I add one with `failLoad` still set from the preceding case. It has to rethrow the `std::runtime_error` and record "load", "unload", "prepare". Since the body records itself, the absence of "body" proves that it is skipped, and no separate flag is needed.

Repetition deserves its own test, because that is what makes the path hot. I run three uses in a row and require five entries for each, with the body in the middle, and a counter of 2, 4 and 6. A failed load then brings it to 7, and a following asynchronous use brings it to 9. This catches state that carries over from one use to the next, such as preparations that pile up or a failure that makes the next use pay extra.

The scripted adapter replaces no layers, so I extend the round trip with a real `LoRAContainer` as well. A second `perform` has to give exactly the output of the first, and the model has to return to its original output afterwards. For this I switch the model to evaluation mode, so that an exact comparison does not depend on dropout. Adapters without stored matrices keep a zero B, so however their A is initialised, they contribute nothing and exact equality is a fair demand.

For the real adapter I do not write down an absolute number of preparations. I count those of the first use and require the second to bring the total to twice that number. The scripted tests already fix the absolute cost of `perform` itself, and the round trip then needs no assumption about what the container does internally. Every existing check survives in the same or a stricter form, and no library code changes. One thing still has to be checked by running the suite: that a single `prepareInferenceState` call reaches the model's `prepare()` exactly once, which the existing counts of 3 and 4 already imply.

@@ -55,6 +55,22 @@
   }
   void fuse(LanguageModel&) const override { calls.push_back("fuse"); }
   void unload(LanguageModel&) const noexcept override { calls.push_back("unload"); }
+};
+
+// A model that writes its inference-state preparations into the adapter's list, so that one list
+// shows how many there are and where they fall among the adapter's calls. The adapter must outlive
+// the model.
+class ScriptedModel : public AdapterModel {
+ public:
+  using AdapterModel::prepare;
+  explicit ScriptedModel(const ScriptedAdapter& adapter) : adapter_(adapter) {}
+  void prepare() override {
+    AdapterModel::prepare();
+    adapter_.calls.push_back("prepare");
+  }
+
+ private:
+  const ScriptedAdapter& adapter_;
 };
 
 class FakeDownloader : public Downloader {
@@ -243,32 +259,36 @@
 }
 
 TEST(ModelAdapterOperations, PrepareTheModelAgainAfterEveryChange) {
-  AdapterModel model;
   ScriptedAdapter adapter;
+  ScriptedModel model(adapter);
   load(model, adapter);
   fuse(model, adapter);
   unload(model, adapter);
-  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "fuse", "unload"}));
+  // Each change is followed by one preparation, and none comes before the first change.
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "prepare", "fuse", "prepare", "unload", "prepare"}));
   EXPECT_EQ(model.preparations, 3);
 
+  adapter.calls.clear();
   adapter.failLoad = true;
   EXPECT_THROW(load(model, adapter), std::runtime_error);
   // A load that fails halfway may have changed some layers already, so the model is prepared again
   // in this case too.
   EXPECT_EQ(model.preparations, 4);
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "prepare"}));
 }
 
 TEST(ModelAdapterOperations, PerformAlwaysRemovesTheAdapter) {
-  AdapterModel model;
   ScriptedAdapter adapter;
-  // The body returns the number of calls recorded so far. The value 1 shows that it runs after the
-  // load and before the unload, and that its result is handed back.
-  EXPECT_EQ(perform(model, adapter, [&] { return adapter.calls.size(); }), 1u);
-  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "unload"}));
+  ScriptedModel model(adapter);
+  // The body returns the calls recorded so far. They show that it runs after the load and its
+  // preparation but before the unload, and that its result is handed back.
+  EXPECT_EQ(perform(model, adapter, [&] { return adapter.calls; }), (std::vector<std::string>{"load", "prepare"}));
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "prepare", "unload", "prepare"}));
 
   adapter.calls.clear();
   EXPECT_THROW(perform(model, adapter, [] { throw std::logic_error("body failed"); }), std::logic_error);
-  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "unload"}));
+  // A body that throws costs the same two preparations as one that returns.
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "prepare", "unload", "prepare"}));
 
   adapter.calls.clear();
   adapter.failLoad = true;
@@ -277,11 +297,21 @@
   // in place.
   EXPECT_THROW(perform(model, adapter, [&] { ran = true; }), std::runtime_error);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "unload"}));
+  // With no body to run, a preparation between the failed load and the unload would be wasted.
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "unload", "prepare"}));
+
+  // The asynchronous form skips the same work. Its body records itself, so the list also shows
+  // whether and when it ran.
+  std::function<conc::Task<int>()> body = [&]() -> conc::Task<int> {
+    adapter.calls.push_back("body");
+    co_return 7;
+  };
+  adapter.calls.clear();
+  EXPECT_THROW(runTask(perform<int>(model, adapter, body)), std::runtime_error);
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "unload", "prepare"}));
 
   adapter.calls.clear();
   adapter.failLoad = false;
-  std::function<conc::Task<int>()> body = []() -> conc::Task<int> { co_return 7; };
   // The asynchronous form must keep the adapter loaded until the awaited body has finished, and
   // only then unload it.
   EXPECT_EQ(runTask(perform<int>(model, adapter, body)), 7);
@@ -292,7 +322,37 @@
     co_return;
   };
   EXPECT_THROW(runTask(perform<void>(model, adapter, failing)), std::logic_error);
-  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "unload", "load", "unload"}));
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"load", "prepare", "body", "unload", "prepare",  // returned 7
+                                                     "load", "prepare", "unload", "prepare"}));       // threw
+}
+
+TEST(ModelAdapterOperations, RepeatedUseCostsTheSamePreparationsEachTime) {
+  ScriptedAdapter adapter;
+  ScriptedModel model(adapter);
+  const std::vector<std::string> wholeUse{"load", "prepare", "body", "unload", "prepare"};
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    adapter.calls.clear();
+    perform(model, adapter, [&] { adapter.calls.push_back("body"); });
+    EXPECT_EQ(adapter.calls, wholeUse);
+    EXPECT_EQ(model.preparations, 2 * use);
+  }
+
+  // A failed load adds only the preparation after the unload.
+  adapter.failLoad = true;
+  EXPECT_THROW(perform(model, adapter, [] {}), std::runtime_error);
+  EXPECT_EQ(model.preparations, 7);
+
+  // The failure leaves nothing behind that the next use would have to pay for.
+  adapter.failLoad = false;
+  adapter.calls.clear();
+  std::function<conc::Task<void>()> body = [&]() -> conc::Task<void> {
+    adapter.calls.push_back("body");
+    co_return;
+  };
+  runTask(perform<void>(model, adapter, body));
+  EXPECT_EQ(adapter.calls, wholeUse);
+  EXPECT_EQ(model.preparations, 9);
 }
 
 TEST(ModelAdapterOperations, RealAdapterRoundTripThroughTheModelOperations) {
@@ -308,9 +368,19 @@
   const Array x = scaledRandomArray({2, width}, 32, 1.0f);
   const Array original = model.callAsFunction(x, nullptr);
   LoRAContainer adapter = LoRAContainer::from(folder.path());
+  // In evaluation mode the dropout passes values on, so two adapted runs can be compared exactly.
+  model.train(false);
+  model.preparations = 0;
   Array adapted = perform(model, adapter, [&] { return model.callAsFunction(x, nullptr); });
+  const int preparationsPerUse = model.preparations;
   EXPECT_FALSE(allEqual(adapted, original));
   // The comparison is exact: after the temporary use the model must compute with its original
   // weights again.
   EXPECT_TRUE(allEqual(model.callAsFunction(x, nullptr), original));
-}
+
+  // A second use gives the same output for the same number of preparations.
+  Array again = perform(model, adapter, [&] { return model.callAsFunction(x, nullptr); });
+  EXPECT_TRUE(allEqual(again, adapted));
+  EXPECT_EQ(model.preparations, 2 * preparationsPerUse);
+  EXPECT_TRUE(allEqual(model.callAsFunction(x, nullptr), original));
+}
